The "Select Scanning Mode" dialog leaves the user to work out what a scan will do. Its choices carry no explanation, and nothing says in words which figure is maximized over which trades, or how many TSPC values a full or partial scan covers. Without a trade type, the dialog gives no hint until OK is pressed. Explain each choice when the mouse rests on it. Also show a short description of the currently selected scan that follows the choices as they change and says when a trade type is missing. The starting choices, the button texts and the resulting criterion must stay the same.

The constructor of CScanModeDlg builds three groups of controls and leaves their interpretation to the user. The mode texts say "Most Profitable" and "Most Tradable", and two of the three share the second phrase. Neither the net profit nor the other two figures are explained any further. The partial scan is a check box reading "Full DEV Range and TSPC +/-" beside a spin box whose starting value is 1, with no word about what that number is measured from.

The cost of a wrong guess is a whole scan. The settings dialog passes the results of Criterion and PartialRange straight into the scan request, so whatever the controls mean is what runs. A user who leaves the partial box off gets TSPC 0 to 10, and one who turns it on gets the current TSPC plus or minus the range. Both rules belong to the request, but the dialog never states them.

The second gap is the missing trade type. Both trade boxes start checked, and the user can clear both. The dialog refuses OK while CriterionValid rejects the criterion, so the answer arrives only after the attempt. I want the same text to be readable beforehand, and I leave the refusal itself alone, because it is still the final guard.

The core already has the words I need. CriterionName gives the name that the scan results use, such as "Best Profit (All Trades)", and kOptNoTradeTypeText is the text for a criterion without a trade type. Using both keeps the dialog and the results consistent, and it avoids a second set of names that could drift from the first. I call CriterionName only after CriterionValid has accepted the criterion, since I do not want to rely on what it returns for a criterion with no trade type.

For the range I add TspcRangeText. A range of 0 becomes "TSPC: 0 to 10 (11 values)". Any other range r becomes the current value plus or minus r, with 2r + 1 as the count. I write "up to" for the partial case because values outside 0 to 10 are probably dropped when the current TSPC lies near an end, and that still has to be checked in the search itself. As an upper bound, 2r + 1 holds either way.

I leave DEVIATION out of the description. Whether the scan also varies it depends on the separate m_bestDeviation flag of the request, which this dialog does not own. The partial check box mentions the full DEV range, but a line claiming a number of DEVIATION values here could be wrong for the request that is finally built. A description that covers just what the dialog decides is more useful than one that guesses.

Two examples show the difference. With the starting choices, the present dialog shows the first radio button checked and both trade boxes checked, and nothing sums them up. With the new lines the group "Selected Scan" reads "Criterion: Best Profit (All Trades)" and, below it, "TSPC: 0 to 10 (11 values)". If the user then checks the partial box and sets the spin box to 2, the second line becomes "TSPC: current value +/- 2 (up to 5 values)". If the user clears both trade boxes, the whole text becomes "One of Trade Types Must Be Checked."

The explanation for each mode belongs next to its text, so I replace the local texts array with a file-level table of mode, text and tooltip. This also removes a hidden dependency. At present Criterion stores the loop index in m_scanMode, which is right only because the buttons happen to stand in the order of the ScanMode values. With the table each button names its ScanMode explicitly. The results stay 0, 1 and 2 for the same three buttons.

The table's length has to agree with m_modes, which is a fixed array of three pointers. A static_assert in the constructor compares the two at compile time. It uses sizeof on the member because that operand is not evaluated, so it works in a constant expression without touching the object. If someone later adds a fourth choice to the table alone, the build fails instead of the loop writing past the array.

The description has to follow the three radio buttons, the partial box, the two trade boxes and the spin box. I connect all of them to one lambda that reads Criterion and PartialRange again and replaces the whole text. Recomputing everything is simpler than letting each control patch its own part, and it cannot disagree with what a caller reads afterwards, because both come from the same two functions. The class declaration needs no new member, since the lambda captures the label pointer.

Switching modes makes two radio buttons toggle, so the lambda runs twice for one click. That is harmless: the last run sees the final state, and building two short lines costs nothing noticeable. The spin box signal goes through QOverload because valueChanged has more than one signature in some Qt versions. I also call the lambda once after the connections, since the starting values are set before any of these connections exists and the label would otherwise open empty.

The new label needs word wrap and the plain text format, which is exactly what ConfirmLongScan sets up for its caution text. I move those settings into a small helper, NewPlainLabel, and use it in both places. The caution keeps the object name "text", its wrapping and its format, so anything that looks the label up by that name still finds it. The new label is named "description" for the same purpose.

I consider disabling OK while no trade type is checked, and decide against it. A disabled button says less than the sentence above it, and it would take away the message that the dialog gives today. I also leave the choices unsaved between openings, because remembering them would change the starting state and put new values in the profile, which is a different request. The visible cost of this design is a somewhat taller dialog.

A test should open the dialog and check the description for the starting choices, then for a partial range of 2, and then with both trade boxes cleared. It should check each radio button in turn and expect m_scanMode to be kScanBestProfit, kScanBestQuenmark and kScanBestExpectancy, which protects the table. Checking one trade box again should bring the two-line text back. For the caution dialog it is enough to confirm that the label named "text" still holds kCautionText.

@@ -2,9 +2,9 @@
  * Provides the scan's progress window, the scan mode dialog and the long-scan caution.
  * CScanProgress wraps a progress window and calls the process-wide market data hold from
  * SetMarketDataHold with true on its first Open and with false on the matching Close. CScanModeDlg
- * turns its radio buttons and check boxes into a selection criterion and refuses OK while
- * CriterionValid rejects it. ConfirmLongScan shows the caution unless the profile records that it
- * was switched off.
+ * turns its radio buttons and check boxes into a selection criterion, describes the selected scan
+ * in words while the user chooses, and refuses OK while CriterionValid rejects the criterion.
+ * ConfirmLongScan shows the caution unless the profile records that it was switched off.
  */
 #include "tradesignal/ui/optimizedlg.h"
 
@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/msgdlg.h"
 #include "gui/progresswindow.h"
@@ -31,6 +33,48 @@
 }
 
 constexpr const char* kSettingSection = "Setting";
+
+// One choice of the "Scanning Mode" group: the mode it selects, its button's text and tooltip.
+struct CScanModeChoice {
+  ScanMode m_mode;
+  const char* m_text;
+  const char* m_toolTip;
+};
+
+// In the order of the dialog's radio buttons; the first is the starting choice.
+constexpr CScanModeChoice kScanModeChoices[] = {
+    {kScanBestProfit, "Best Profit (Most Profitable)",
+     "Pick the candidate with the highest net profit."},
+    {kScanBestQuenmark, "Best Quenmark Index (Most Tradable)",
+     "Pick the candidate with the highest Quenmark index."},
+    {kScanBestExpectancy, "Best EXP Index (Most Tradable)",
+     "Pick the candidate with the highest EXP index (expectancy)."},
+};
+
+// The TSPC values a scan covers, in words: 0 stands for TSPC 0 to 10, any other range for the
+// current TSPC +/- that range. The partial count is an upper bound.
+QString TspcRangeText(int32_t partialRange) {
+  if (partialRange == 0) return "TSPC: 0 to 10 (11 values)";
+  return QString("TSPC: current value +/- %1 (up to %2 values)")
+      .arg(partialRange)
+      .arg(2 * partialRange + 1);
+}
+
+// The scan these choices select, in words; without a trade type, the text that asks for one.
+QString ScanDescription(const CSelectionCriterion& criterion, int32_t partialRange) {
+  if (!CriterionValid(criterion)) return kOptNoTradeTypeText;
+  return "Criterion: " + QString::fromUtf8(CriterionName(criterion)) + "\n" +
+         TspcRangeText(partialRange);
+}
+
+// A label that wraps its text and never interprets it as markup; `name` is its object name.
+QLabel* NewPlainLabel(const QString& name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 
 }  // namespace
 
@@ -78,13 +122,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* modes = new QGroupBox("Scanning Mode");
   auto* modesLayout = new QVBoxLayout(modes);
-  const char* texts[3] = {"Best Profit (Most Profitable)", "Best Quenmark Index (Most Tradable)",
-                          "Best EXP Index (Most Tradable)"};
-  for (int i = 0; i < 3; ++i) {
-    m_modes[i] = new QRadioButton(texts[i]);
+  static_assert(sizeof(m_modes) / sizeof(m_modes[0]) == std::size(kScanModeChoices),
+                "each scan mode choice needs one radio button");
+  for (size_t i = 0; i < std::size(kScanModeChoices); ++i) {
+    m_modes[i] = new QRadioButton(kScanModeChoices[i].m_text);
+    m_modes[i]->setToolTip(kScanModeChoices[i].m_toolTip);
     modesLayout->addWidget(m_modes[i]);
   }
-  // Best Profit, criterion mode 0, is the starting choice.
+  // The first choice, Best Profit, is the starting one.
   m_modes[0]->setChecked(true);
   layout->addWidget(modes);
 
@@ -97,6 +142,8 @@
   // Disabled at first; the toggled connection below enables it only while the partial box is
   // checked.
   m_range->setEnabled(false);
+  m_partial->setToolTip("Scan around the current TSPC instead of TSPC 0 to 10.");
+  m_range->setToolTip("How far the partial scan goes below and above the current TSPC.");
   partialLayout->addWidget(m_partial);
   partialLayout->addWidget(m_range);
   layout->addWidget(partial);
@@ -108,9 +155,28 @@
   m_short = new QCheckBox("Short Trades");
   m_long->setChecked(true);
   m_short->setChecked(true);
+  m_long->setToolTip("Include long trades in the figure the scan compares.");
+  m_short->setToolTip("Include short trades in the figure the scan compares.");
   typesLayout->addWidget(m_long);
   typesLayout->addWidget(m_short);
   layout->addWidget(types);
+
+  auto* selected = new QGroupBox("Selected Scan");
+  auto* selectedLayout = new QVBoxLayout(selected);
+  auto* description = NewPlainLabel("description", QString());
+  selectedLayout->addWidget(description);
+  layout->addWidget(selected);
+  // Reads the choices the way the callers do, so the words always match the resulting criterion.
+  const auto describe = [this, description] {
+    description->setText(ScanDescription(Criterion(), PartialRange()));
+  };
+  for (QRadioButton* mode : m_modes) connect(mode, &QRadioButton::toggled, this, describe);
+  for (QCheckBox* box : {m_partial, m_long, m_short}) {
+    connect(box, &QCheckBox::toggled, this, describe);
+  }
+  connect(m_range, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+  // The starting choices were set before the connections existed.
+  describe();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,9 +186,9 @@
 
 CSelectionCriterion CScanModeDlg::Criterion() const {
   CSelectionCriterion criterion;
-  for (int i = 0; i < 3; ++i) {
-    // The checked button's index, 0 to 2, becomes m_scanMode.
-    if (m_modes[i]->isChecked()) criterion.m_scanMode = i;
+  for (size_t i = 0; i < std::size(kScanModeChoices); ++i) {
+    // The checked button's entry in the table names the mode.
+    if (m_modes[i]->isChecked()) criterion.m_scanMode = kScanModeChoices[i].m_mode;
   }
   criterion.m_long = m_long->isChecked();
   criterion.m_short = m_short->isChecked();
@@ -151,11 +217,7 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(kCautionCaption);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QLabel(kCautionText);
-  text->setObjectName("text");
-  text->setWordWrap(true);
-  text->setTextFormat(Qt::PlainText);
-  layout->addWidget(text);
+  layout->addWidget(NewPlainLabel("text", kCautionText));
   auto* never = new QCheckBox(kCautionSwitchText);
   layout->addWidget(never);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
